Fix registerKitComponents() so that a kit component type can no longer be left out of the registry unnoticed. Today, if an unrelated type already holds a kit type's name in ComponentRegistry, the kit type is skipped and the call returns as if it had succeeded. Scenes then build the wrong component under that name, and the failure shows up far from its cause. The call should fail with a std::logic_error that names every kit type name lost this way. Repeated calls, and kit types that were registered earlier by someone else, must keep working as they do now.

registerKitComponents() takes the global ComponentRegistry by reference and calls r.add<T>() for one kit type after another. ComponentRegistry::add() looks up T::staticTypeName() first and returns at once when find() gives a result. That makes repeated calls harmless, but the check compares names only. It cannot tell "T is already here" from "something else is here under T's name", and add() returns void, so this function never learns which of the two happened.

The second case is a real hole. If a game or test type called "AmmoLabel" is registered before the kit, r.add<AmmoLabel>() does nothing and the function returns normally. The same happens between two kit types when one is copied from the other and keeps the old name in SF_COMPONENT: whichever is added second disappears. Scene files choose components by name, so they get the wrong class. The first visible symptom is probably a FieldError about an unknown field, or about an object that has no component of the field's type, and neither points to registration.

The most direct cure might seem to be changing add() itself, but that belongs to the registry, which every component type in the program shares, and its documented contract is that later calls do nothing. The kit can check its own result without touching that contract. This function is also the right place for the check, because its whole job is to make sure the kit's types are in the registry.

After each add I therefore look the name up again and ask whether the entry really stands for T. ComponentType carries no type identity, only a name, a create function and the described members. Comparing field lists would be a guess, since two types can describe the same names. Calling create() and testing the result with dynamic_cast gives a definite answer. The object is never attached to a GameObject, so awake() does not run on it, and it is destroyed straight away. I am assuming that the kit's constructors and destructors have no outside effects, which is probably true of default-constructed components but is worth checking.

I prefer dynamic_cast to comparing typeid for equality. If someone deliberately registers a subclass of a kit type under the kit's name, objects made from that entry are still usable as the kit type, and that arrangement goes through today. An exact comparison would start refusing it. The cast refuses only entries whose objects are not a T at all.

I want the list of types to stay readable as a list, so the check goes into a small registrar class in an anonymous namespace whose add<T>() has the same shape as the registry's. The local r becomes that registrar, and every r.add<T>() line stays exactly as it is, in the same order. The registrar holds the registry by reference, so the types still land in the shared registry. A new kit component is covered by the check as soon as it has its own add line.

On a collision I collect the name instead of throwing immediately, and a final finish() call throws once with all of them. Throwing at the first collision would leave the remaining kit types unregistered and would reveal one clash per run. With the throw at the end, every type that can be registered is registered, and the message is complete. std::logic_error fits because a name clash is a programming mistake, and TypeBuilder already throws it for mistakes in describe().

Take a registry where an unrelated type holds "AmmoLabel". Under the present code the call returns normally and find("AmmoLabel") still gives the unrelated type. With the check, the object from create() fails the cast to AmmoLabel, and the call ends in a std::logic_error reading "kit component names already taken by other types: 'AmmoLabel'". If "PlayerInput" is taken as well, the list reads 'PlayerInput', 'AmmoLabel', in the order of the adds.

Now take the ordinary case of a second call in the same process, which the test fixtures probably cause all the time. Each add() finds its name and returns, create() makes a genuine T, the cast succeeds, and finish() has nothing to report. The same holds when a test has registered ObjectPool by itself beforehand. The extra cost is one short-lived object per kit type per call, which is negligible at startup. What the check cannot notice is a foreign type added after the kit, because there it is the later type that loses its name, outside this function.

A caller can notice one difference: the function can now throw, so the comment above it has to say so, and the file comment should mention the rule too. A test should pin down that two calls in a row do not throw and leave the number of types() unchanged. A collision test needs a foreign type in the global registry before the kit arrives. There seems to be no way to remove an entry, so that test probably needs a process of its own to avoid spoiling the others.

@@ -1,9 +1,16 @@
 /*
  * Enters the kit's component types into the global ComponentRegistry, from the player and weapons
  * to effects, enemies and props. It keeps nothing itself; the result lives entirely in the
- * registry.
+ * registry. A kit name that an unrelated type already holds there is an error, because the
+ * registry would otherwise leave the kit's type out without a word.
  */
 #include "platform/kit/register.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/aim_assist.hpp"
 #include "platform/kit/ammo_label.hpp"
@@ -42,11 +49,47 @@
 #include "platform/kit/weapon_sway.hpp"
 
 namespace sf {
+namespace {
+// Adds types to a registry and notes the names that turn out to belong to something else.
+// ComponentRegistry::add() does nothing when a name is taken, whoever holds it, so the entry
+// is checked after every add.
+class KitRegistrar {
+public:
+    explicit KitRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add() {
+        registry_.add<T>();
+        const std::string_view name = T::staticTypeName();
+        if (!creates<T>(*registry_.find(name))) taken_.emplace_back(name);
+    }
+
+    // Throws when any added type lost its name, with all such names in one message.
+    void finish() const {
+        if (taken_.empty()) return;
+        std::string names;
+        for (const std::string& n : taken_) names += (names.empty() ? "'" : ", '") + n + "'";
+        throw std::logic_error("kit component names already taken by other types: " + names);
+    }
+
+private:
+    // Whether the entry makes a T. A type derived from T passes: it can stand in for T.
+    template <class T> static bool creates(const ComponentType& type) {
+        const std::unique_ptr<Component> made = type.create();
+        return dynamic_cast<const T*>(made.get()) != nullptr;
+    }
+
+    ComponentRegistry& registry_;
+    std::vector<std::string> taken_;
+};
+} // namespace
+
 // Anything that looks these types up in the registry needs this call to have run first. A new kit
-// component needs its header included above and its own add here.
+// component needs its header included above and its own add here. Calling it again is harmless.
+// Throws std::logic_error when unrelated types hold names of the kit; the kit's other types are
+// registered all the same.
 void registerKitComponents() {
-    // Held by reference, so the adds reach the shared registry and not a local copy.
-    auto& r = ComponentRegistry::global();
+    // The registrar refers to the shared registry, so the adds do not end in a local copy.
+    KitRegistrar r(ComponentRegistry::global());
     r.add<PlayerCharacter>();
     r.add<PlayerInput>();
     // PlayerMotor finds PlayerInput on its own object in awake(), and PlayerCharacter when a
@@ -88,5 +131,7 @@
     r.add<WeaponMount>();
     r.add<BodyModel>();
     r.add<AmmoLabel>();
+    // Last, so that one clash neither stops the other adds nor hides a second clash.
+    r.finish();
 }
 } // namespace sf
